Resending a stored document as an e-invoice goes straight ahead even when a job of the same name is already in the spooler's mail folder. The name comes from the signature, so resending the same document with an unchanged signature hits the same target, and the operator is not told about the job already there. Before the document is exported, tell the operator that the job is there, show its recipients when its list can be read, and let them go on or cancel. Cancelling must write nothing. With no such job, the resend runs without a question.

Once the dialog's target passes the check, `ResendEinvoice` declares `exported` and goes on to the export. Nothing at that point looks at what the mail folder already holds. The folder and the plain name are available there as `folder_name` and `name`, but they are not used to find out whether the job is already present.

This matters because the target's name is not random. The dialog builds it from the parts of the signature, so two resends of one document with the same signature give the same ".bx3" path. An operator who repeats the action, perhaps to reach another address, aims at a job that the spooler has probably not taken yet. The header comment says that the recipients list is written first and the job after it, so the list of the waiting job is probably the first thing a second resend touches. The operator should decide about that beforehand.

I put the question between the target check and the export. Before that point the name is not known to be a plain ".bx3" name in a folder called "mail". After it, a cancelled resend would leave an exported file to clean up. Asking here means that a cancel is a bare return with nothing written. I considered refusing outright, but a deliberate repeat is legitimate and works today as far as `WriteResendJob` allows it. Deleting the waiting job first is worse, because a later failure would then lose both jobs. So consent simply continues on the present path, and the wording asks whether to send again without promising a replacement.

For the lookup I use `FolderHandle`, whose header the file already includes. `Open` takes the folder and `GetEntry` asks for the name, and both return 0 on success. If either fails, I treat it as no waiting job and go on. That covers the first resend on a machine where the mail folder does not exist yet, since `WriteResendJob` makes the folder when it is missing. It also leaves real access problems to the step that already reports them with an error number.

The question is more useful if it says who the waiting job goes to, because that often settles whether a second one is needed. The list is beside the job under the same name with ".snd", one address per line ending in CR LF. I read it through the same open folder, shared for reading and writing, and the handle is closed before the box appears, so a slow answer does not hold the file. Carriage returns are removed and the end is trimmed for display. A missing or unreadable list only drops that section, and the question still appears. Reading needs `FileHandle`, so I include its header directly.

I choose the OK and Cancel buttons and go on only for `IDOK`. OK is the default button, so a run without a desktop, where the default button answers, continues as it does now. Any answer other than OK stops the resend.

Take the target name "0123000045672401151030ABC12345678.bx3" with that job already in the folder and a list holding "a@example.com" and "b@example.com". The present lines go directly to the export. With the new lines the box says that this job is already in the mail folder, asks whether to send the document again, and then shows the two addresses on lines of their own. Cancel ends there, and OK reaches the export. With the folder empty or missing, both versions go directly to the export without a question.

A test should set `MsgBoxHook` and place a job with its list in a temporary "mail" folder. Answering `IDCANCEL` must leave both files byte for byte as they were, and the captured text must contain the name and both addresses. Answering `IDOK` must get past the question. Two more cases are worth pinning down: a job without a ".snd" file still asks but shows no recipients section, and a folder without the job raises no question. What `WriteResendJob` itself does with an existing target still has to be checked, but I leave that behaviour alone.

@@ -2,13 +2,16 @@
 // document (E-Invoice)" dialog checks the signature and builds the job's
 // path in the tax-signing spooler's mail folder; the document's text
 // becomes the ".bx3" job there and the recipients the ".snd" list beside
-// it (WriteResendJob: the list first, the job appearing whole).
+// it (WriteResendJob: the list first, the job appearing whole). When a job
+// of that name is already in the mail folder, the operator is asked before
+// anything is written.
 #include "control/dbtools/query/querydb.h"
 
 #include "control/einvoice/resend/einvresend.h"
 
 #include "platform/base/text.h"
 #include "platform/db/db.h"
+#include "platform/fs/file.h"
 #include "platform/fs/fileops.h"
 #include "platform/fs/folderhandle.h"
 #include "platform/proc/application.h"
@@ -43,6 +46,40 @@
     return platform::AnsiLowerCase(ExtractFileName(folder)) == "mail";
 }
 
+// The recipients of the job name in the open mail folder, one a line as
+// its ".snd" list holds them; empty when there is no list to read.
+std::string WaitingRecipients(const platform::FolderHandle& mail, const std::string& name)
+{
+    platform::FileHandle file;
+    if (file.Open(mail, ChangeFileExt(name, ".snd"), platform::GENERIC_READ,
+                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING))
+        return "";
+    std::string text;
+    char part[512];
+    std::size_t read = 0;
+    while (!file.Read(part, sizeof part, &read) && read > 0)
+        text.append(part, read);
+    std::erase(text, '\r');
+    return platform::TrimRight(text);
+}
+
+// The same signature builds the same target, so a job of that name may
+// still be in the mail folder: the operator then decides. True to go on,
+// also when there is no such job (or no folder yet).
+bool MayPlaceJob(const std::string& folder, const std::string& name)
+{
+    platform::FolderHandle mail;
+    platform::FileInfo info;
+    if (mail.Open(folder) || mail.GetEntry(name, info))
+        return true;
+    std::string question = "The job " + name + " is already in the mail folder.\nSend the document again?";
+    const std::string recipients = WaitingRecipients(mail, name);
+    if (!recipients.empty())
+        question += "\n\nRecipients of the job there:\n" + recipients;
+    return ShowMsgBox(question, platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_TOPMOST) ==
+           platform::IDOK;
+}
+
 } // namespace
 
 void cQUERYDB::ResendEinvoice()
@@ -74,6 +111,8 @@
         FailedToMake(choice.Target, platform::ERROR_INVALID_NAME);
         return;
     }
+    if (!MayPlaceJob(folder_name, name))
+        return;
     std::string exported;
     if (!ExportDocumentFile(*key, cEXPORTMODE::Text, exported)) {
         Warn("Can not open output file!");
